Cleaning up after killed runs handles the leftover folders strictly one after another. A folder that an outside program is still writing into holds up the folders behind it for more than a second, and several such folders add their waits together. Many leftovers with a few dozen files each also never get the multi-threaded file removal, because each folder is judged on its own. The same applies when a run ends and removes its own work folders. Several folders should be removed as one job, with the same folders removed and the same count returned as today.

RemoveDeadRunFolders walks its candidates in a single loop. For each name it opens the folder, takes the flock, and then stays with that folder until it is gone, cannot be removed, or has used up its retries. Only after that does it close the lock and look at the next name. Nothing about one dead folder depends on another, so this strict order is only a consequence of how the loop is written.

The first cost is the waiting. When RemoveTreeError reports directory_not_empty or file_exists, the loop makes up to four more immediate attempts and then sleeps 5 ms, doubling up to 640 ms. Those eight sleeps add up to 1275 ms. Three leftovers that are all still being written into therefore cost at least 3825 ms of sleep, and an idle leftover that comes after them in the list is not touched until that time has passed.

The second cost is in the thread count. RemoveTreeError computes it as the smaller of 16 and files.size() / 32, and it starts threads only when the result exceeds 1, so a folder needs at least 64 files. Ten leftovers of 60 files each give 60 / 32 = 1 every time. All 600 files then go through fs::remove_all one by one, which is exactly the slow case that the comment above the function describes for file systems mounted with "discard".

Both costs fall on a run that has not done any work yet. The font step and the Inkscape export call RemoveDeadRunFolders on the folders they work in, so somebody whose earlier runs were killed pays for it in the next one. The destructor of RunWorkFolders has the second cost as well, because m_folders.clear() removes each work folder separately.

I want the unit of removal to be a list of folders. I split RemoveTreeError into three steps: ListFiles collects the files below one folder, UnlinkFiles holds the existing thread pool, and RemoveTreeErrors lists all the folders, unlinks their files together and then calls fs::remove_all on each folder. It returns one error code per folder, in the order given. For the ten leftovers above, files.size() is 600, 600 / 32 is 18, and the limit makes that 16 threads.

The alternative that the code suggests is to give each dead folder its own thread and leave the loop body alone. That would overlap the waits, but each of those threads could start a pool of up to 16 inside the removal, and the 60-file folders would still be handled one file at a time within each thread. Merging the file lists solves the thread count directly and keeps the limit of 16 meaningful for the whole job.

The retries become rounds over the folders that are still pending. RemoveLocked tries all of them, drops those that are gone or that failed for a reason other than a file appearing, and repeats with the rest. It makes five tries without a pause and then one after each sleep from 5 to 640 ms. A single folder thus gets the same thirteen attempts at most and the same sleeps as now. Three busy leftovers in one batch share 1275 ms of sleep instead of spending 3825 ms, and an idle one beside them goes in the first round.

The classification of errors must not change. A folder holding something the user may not remove is not waited for today, and it must not be waited for merely because another folder in the same round is busy. Since each folder has its own error code, FileAppeared decides for each folder separately, and a folder with a permission error leaves the list after its first attempt without being counted.

Locks need some care. Today only one leftover is locked at a time, whereas a shared job has to hold the lock of every folder it is working on. Otherwise another run could start on the same folder during a sleep. Each lock is an open descriptor, so an unlimited list could use up the process's descriptors where the present loop would succeed. I therefore hand the folders over in batches of at most 32 and close each lock as soon as its folder is settled.

The batch size has a price: a thirty-third leftover still waits for the first batch, and busy folders in different batches do add their sleeps. I accept that, because more than 32 leftovers in one parent is probably rare, and the total is still far below one wait per folder. A process already within 32 descriptors of its limit may skip some leftovers through the existing lock < 0 check, and the next run would then find them again.

At the end of a run, the destructor passes the paths of all its work folders to RemoveTreeErrors before it clears the map. The TempFolder objects still exist at that point, so the folders should stay locked while they are emptied. Clearing the map then only has to deal with whatever was left and to release the locks. A second removal of a path that no longer exists is harmless, because fs::remove_all does not treat a missing path as an error.

It is conceivable that one work folder lies below another in that list. Its files would then be listed twice. The second ::unlink fails and its result is ignored, as it is now, and fs::remove_all on the inner folder finds either the folder or nothing. Duplicates therefore need no filtering. The walk also stays separate for each folder, so an unreadable subfolder in one tree cuts short only that tree's listing.

RemoveTree keeps its signature and its meaning: it passes a list of one folder and checks the single error code. With one folder the file list and the thread count are the same as before, so the benchmark's direct calls get what they get today. The comment about sleeping moves to RemoveLocked, where the sleeping now happens, and it has to say that the waits are shared.

A test should pin down the count and the surviving folders, not tight timings. One useful case has several dead folders with fewer than 64 files each and expects all of them to be gone and counted. Another puts a folder with an active writer beside idle ones and expects the idle ones to disappear while the writer is still going. A third uses more than 32 leftovers, so that both the full batch and the remainder are exercised. For the destructor, a run with work folders in several parents should leave none of them behind.

@@ -26,6 +26,7 @@
 
 constexpr size_t kRandomLength = 6;  // mkdtemp's six characters
 constexpr time_t kOldFormAge = 24 * 60 * 60;
+constexpr size_t kDeadFoldersAtOnce = 32;  // each holds a descriptor (its lock) until it is gone
 
 bool IsRandomCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -54,24 +55,39 @@
     return pid > 0 ? pid : -1;
 }
 
+/// A folder a killed run left, locked by this process while it is removed.
+struct DeadFolder {
+    std::filesystem::path path;
+    int lock;
+};
+
+/// True when a folder could not be removed because something was written into it meanwhile.
+bool FileAppeared(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
 /// True while a process of that id exists (one of another user included).
 bool ProcessRuns(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
 std::atomic<RunWorkFolders*> gCurrentRun{nullptr};
 
-// The files go first, on several threads when there are many: on a file system that discards
-// freed blocks at once (mounted with "discard"), each removal of a file already written to disk
-// waits for the device, and those waits overlap only when several removals run together (a few
-// thousand glyph files took 11 s one by one, 0.4 s sixteen at a time). Returns why the folder
-// stays, or nothing when it is gone.
-std::error_code RemoveTreeError(const std::filesystem::path& folder) {
+/// Adds what lies below the folder, its subfolders excepted, to the files; the listing ends early
+/// at a subfolder that cannot be read.
+void ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (it->symlink_status(ignored).type() != fs::file_type::directory) files.push_back(it->path());
     }
+}
+
+// Removes the files on several threads when there are many: on a file system that discards
+// freed blocks at once (mounted with "discard"), each removal of a file already written to disk
+// waits for the device, and those waits overlap only when several removals run together (a few
+// thousand glyph files took 11 s one by one, 0.4 s sixteen at a time). A few files are left to
+// the removal of their folders, which follows.
+void UnlinkFiles(const std::vector<std::filesystem::path>& files) {
     constexpr size_t kFilesPerThread = 32, kMostThreads = 16;
     const size_t threads = std::min(kMostThreads, files.size() / kFilesPerThread);
     if (threads > 1) {
@@ -89,15 +105,59 @@
         work();
         for (std::thread& thread : pool) thread.join();
     }
+}
+
+/// Removes the folders with everything in them as one job: their files go first and together, so
+/// many folders of few files each are removed as quickly as one folder of many. Returns for each
+/// folder, in the order given, why it stays, or no error when it is gone.
+std::vector<std::error_code> RemoveTreeErrors(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& folder : folders) ListFiles(folder, files);
+    UnlinkFiles(files);
     // What is left (the folders, any file the threads did not take): one by one.
-    error.clear();
-    fs::remove_all(folder, error);
-    return error;
+    std::vector<std::error_code> errors(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) std::filesystem::remove_all(folders[i], errors[i]);
+    return errors;
+}
+
+/// Removes the dead folders together and lets go of their locks; the list is empty afterwards.
+/// Returns how many of them are gone.
+size_t RemoveLocked(std::vector<DeadFolder>& pending) {
+    size_t removed = 0;
+    // One attempt at every pending folder; only those a file appeared in stay pending.
+    const auto attempt = [&] {
+        std::vector<std::filesystem::path> paths;
+        for (const DeadFolder& folder : pending) paths.push_back(folder.path);
+        const std::vector<std::error_code> errors = RemoveTreeErrors(paths);
+        std::vector<DeadFolder> busy;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (FileAppeared(errors[i])) {
+                busy.push_back(pending[i]);
+                continue;
+            }
+            if (!errors[i]) ++removed;
+            ::close(pending[i].lock);
+        }
+        pending.swap(busy);
+    };
+    // An outside program a killed run started may still be writing into its folder, so a file
+    // can appear while the folder is emptied: it is emptied again, at once a few times, then a
+    // little later each time for a second or so, until that program has ended (once the folder
+    // is gone, nothing more is written in it). The pending folders share these waits. A folder
+    // that cannot be emptied for another reason (a file it may not remove) is not waited for.
+    for (int tries = 0; tries < 5 && !pending.empty(); ++tries) attempt();
+    for (int wait = 5; !pending.empty() && wait <= 640; wait *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        attempt();
+    }
+    for (const DeadFolder& folder : pending) ::close(folder.lock);
+    pending.clear();
+    return removed;
 }
 
 }  // namespace
 
-bool RemoveTree(const std::filesystem::path& folder) { return !RemoveTreeError(folder); }
+bool RemoveTree(const std::filesystem::path& folder) { return !RemoveTreeErrors({folder}).front(); }
 
 TempFolder::TempFolder(const wxString& parent, const wxString& prefix, bool ownedByRun) {
     std::error_code error;
@@ -147,30 +207,19 @@
         candidates.push_back(name);
     }
     size_t removed = 0;
+    std::vector<DeadFolder> dead;
     for (const std::string& name : candidates) {
         // A run in another process namespace shows no process here, but holds its lock.
         const int lock = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0) continue;
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            // An outside program the killed run started may still be writing into the folder, so
-            // a file can appear while it is emptied: it is emptied again, at once a few times,
-            // then a little later each time for a second or so, until that program has ended
-            // (once the folder is gone, nothing more is written in it). A folder that cannot be
-            // emptied for another reason (a file it may not remove) is not waited for.
-            const std::filesystem::path path = std::filesystem::path(folder) / name;
-            const auto appeared = [](const std::error_code& error) {
-                return error == std::errc::directory_not_empty || error == std::errc::file_exists;
-            };
-            std::error_code error = RemoveTreeError(path);
-            for (int attempt = 1; attempt < 5 && appeared(error); ++attempt) error = RemoveTreeError(path);
-            for (int wait = 5; appeared(error) && wait <= 640; wait *= 2) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-                error = RemoveTreeError(path);
-            }
-            if (!error) ++removed;
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            ::close(lock);
+            continue;
         }
-        ::close(lock);
-    }
+        dead.push_back({std::filesystem::path(folder) / name, lock});
+        if (dead.size() == kDeadFoldersAtOnce) removed += RemoveLocked(dead);
+    }
+    removed += RemoveLocked(dead);
     ::closedir(dir);  // closes dirFd too
     return removed;
 }
@@ -183,7 +232,11 @@
 RunWorkFolders::~RunWorkFolders() {
     if (m_current) gCurrentRun.store(nullptr);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_folders.clear();  // removes each folder with what is in it
+    // Emptied as one job while every folder is still locked.
+    std::vector<std::filesystem::path> folders;
+    for (const auto& [parent, work] : m_folders) folders.emplace_back(work->Path().utf8_string());
+    RemoveTreeErrors(folders);
+    m_folders.clear();  // tries once more what is still there, and lets go of the locks
 }
 
 RunWorkFolders* RunWorkFolders::Current() { return gCurrentRun.load(); }
